When `CALCSVD` runs out of sweeps on a singular value, the terminal shows "too many iterations" with a `k` counted before the values are sorted, and nothing else. The user cannot tell which matrix was involved, which of the sorted values are affected, or whether the loss matters. After such a decomposition, please also print the matrix size, how many values ran out of sweeps, where they stand in the sorted result, and how far the factors may be from the matrix relative to its norm. Keep the present message and the computed results, and print nothing extra when no value ran out.

`CALCSVD` works through the singular values from the last to the first and limits the QR sweeps spent on each one to `maxsweeps` + 1, where `maxsweeps` is 30. When `its` ends above `maxsweeps`, it writes "too many iterations (k = ...)" to the terminal, makes the value non-negative if necessary, and moves on to the next `k`. Going on is deliberate, because the comment on `maxsweeps` says that the decomposition continues with what it has.

The weakness is in what the user can do with that message. It gives no matrix size, although the program decomposes matrices of several shapes: square ones, two-column ones, and ones whose size comes from the number of end-members or reactions. The `k` it prints is also the position before `sortq` runs. `sortq` then exchanges values to put them in ascending order, so `k = 4` need not be the fourth value that the caller finds in the result.

The most important missing fact is the size of the damage. A sweep limit reached with a superdiagonal entry of 1e-17 of the norm is harmless, while one reached with 1e-3 of it spoils the result. Both cases print the same line today. The information needed to tell them apart is at hand when the loop gives up, because `e[k]` still holds the coupling that the sweeps failed to remove.

That entry is a good measure for a precise reason. Once `CALCSVD` leaves value `k`, the later passes should work only on columns before `k`, so they no longer read `e[k]`. They rotate the rows above, which can spread the neglected entry over its own column but does not alter the size of that column. Entries neglected for different `k` lie in different columns, so their sizes combine as the root of the sum of squares. I therefore keep a running `dropped`, updated with `std::hypot` each time a value runs out of sweeps.

To make `dropped` meaningful, I divide it by the norm of the matrix. The original entries have been overwritten by then, but rotations preserve the norm, so it can be rebuilt from the final values in `w` together with `dropped`. I prefer this to dividing by `anorm`, which probably serves only as a threshold and is not the norm itself. The quotient ignores ordinary rounding. It is also an upper figure rather than an exact one for a matrix with more columns than rows, since some columns of U may then be zero, so the message says "by up to".

For the positions, I add a flag per value, `gaveup`, and let `sortq` exchange the flags in the same step in which it exchanges the values. The alternative is to remember the old `k` numbers and look for the values again after the sort, but equal values would make that search ambiguous. Moving the flag costs one more swap and cannot get out of step with `w`. The comment on `sortq` has to mention the flag as well, since it lists what travels with each value.

The report has to come after `run.sortq()`, because only then are the positions final. I keep the existing "too many iterations" line exactly as it is and where it is, since someone may search the output for it. The new text is two further lines, also written through `IO::WRITETERMINAL`, and they appear only when `ngaveup` is above zero. A decomposition in which every value settles prints just what it prints now.

I also considered a status returned from `CALCSVD` and a fatal stop through `IO::ERROREXIT`. A status would change the declaration and would need every caller to look at it, which goes beyond this file. A fatal stop would end runs that continue today, some of them with an error far too small to matter. Reporting the size of the error leaves that judgement to the user and leaves U, V and the values untouched.

Take a 6 x 4 matrix of norm 2 where the loop gives up at `k = 4` with `e[4]` at 3e-9 and again at `k = 3` with `e[3]` at 4e-9. At present the user sees two lines that differ only in the number 4 or 3. With the report, `dropped` becomes 5e-9 and the share is 2.5e-9. If the sort carries those values to places 1 and 3, the first new line reads "svd of 6 x 4 matrix: 2 of 4 singular values ran out of sweeps (no. 1, 3 as sorted)", and the second gives the share of about 2.5e-9.

The second case to handle is NaN. If the sweeps on a 2 x 2 matrix turn `e[2]` into NaN, `dropped` is NaN and so is the share. Passing that to `IO::ADDREAL` would be careless, because I have not checked how it formats such a value. I test the share with `std::isfinite` and otherwise say that there is no measure of the error because the sweeps met values that are not finite. That sentence does not blame the input, since a division within the sweeps could also produce the NaN.

Two smaller cases affect the wording. The loop can leave through `break` when `its` has already passed `maxsweeps`, and the present message is printed even then. Such a value has in fact split off, so I write "ran out of sweeps" rather than "not converged", and its tiny `e[k]` makes the reported share correspondingly tiny. A large matrix full of NaN could also flag hundreds of values, so the line lists at most ten positions and counts the rest as "and ... more".

A test should first pin down that an ordinary matrix produces no terminal text. A second test can feed a small matrix containing a NaN, which probably drives the loop to its limit, and check that the old line is still there, followed by the size, the count and the sentence about values that are not finite. A finite matrix that exhausts 30 sweeps is hard to construct, so the arithmetic of the share is best checked by reasoning: with one neglected entry `d` and values `w`, it is `d` over the root of `d` squared plus the sum of the squares of `w`.

@@ -12,8 +12,11 @@
 namespace {
 
 // QR sweeps on one singular value before the run says it gave up; the
-// decomposition goes on with what it has.
+// decomposition goes on with what it has, and says at its end what that
+// cost.
 constexpr smallint maxsweeps = 30;
+// Places of such values named in that report; any further ones are counted.
+constexpr smallint maxlisted = 10;
 
 extended sign(extended g, extended f) { return f >= 0 ? std::fabs(g) : -std::fabs(g); }
 
@@ -28,6 +31,12 @@
   svdmatrix::view v;
   svdvector e{"svd superdiagonal"};
   extended anorm = 0;
+  // The values that ran out of sweeps, each flag moving with its value in
+  // the sort, their number, and the size of what was neglected with them:
+  // the root of the sum of squares of the e[k] left standing.
+  farray<bool, 1, maxsvdcols> gaveup{"svd gaveup"};
+  smallint ngaveup = 0;
+  extended dropped = 0;
 
   svdrun(smallint rows, smallint cols)
       : m(rows), n(cols), a(ZQGLOBAL::USVD.block(rows, cols)), v(ZQGLOBAL::VSVD.block(cols, cols)) {}
@@ -214,7 +223,51 @@
     w[k] = x;
   }
 
-  // Ascending order, each value taking its columns of U and V along;
+  // Value k stays as its sweeps left it: the steps on the values before it
+  // do not use e[k] again, so that what e[k] still holds is lost.
+  void giveup(smallint k) {
+    gaveup[k] = true;
+    ++ngaveup;
+    dropped = std::hypot(dropped, e[k]);
+  }
+
+  // How far U S V' may be from the matrix, rounding apart, as a share of the
+  // matrix's norm (the root of the sum of squares of its entries). Rotations
+  // keep that norm, so the values and what was dropped give it back.
+  extended lostshare() const {
+    extended norm = dropped;
+    for (smallint k = 1; k <= n; ++k) norm = std::hypot(norm, w[k]);
+    return dropped / norm;
+  }
+
+  // Says, once the values stand in their final order, which of them ran out
+  // of sweeps and how much the decomposition may have lost by it.
+  void report() const {
+    std::string line = "svd of " + IO::INT2STR(m) + " x " + IO::INT2STR(n) + " matrix: ";
+    line += IO::INT2STR(ngaveup) + " of " + IO::INT2STR(n) + " singular values ran out of sweeps (no. ";
+    smallint listed = 0;
+    for (smallint k = 1; k <= n && listed < maxlisted; ++k)
+      if (gaveup[k]) {
+        if (listed > 0) line += ", ";
+        line += IO::INT2STR(k);
+        ++listed;
+      }
+    if (ngaveup > listed) line += " and " + IO::INT2STR(static_cast<smallint>(ngaveup - listed)) + " more";
+    IO::WRITETERMINAL(line + " as sorted)\n");
+
+    const extended share = lostshare();
+    if (std::isfinite(share)) {
+      line = "  U S V' differs from the matrix by up to ";
+      IO::ADDREAL(share, 2, false, 0, line);
+      line += " of its norm";
+    } else {
+      line = "  no measure of the error: the sweeps met values that are not finite";
+    }
+    IO::WRITETERMINAL(line + "\n");
+  }
+
+  // Ascending order, each value taking its columns of U and V and its
+  // gaveup flag along;
   // values of 1e35 or more stay where they are.
   void sortq() {
     for (smallint p = 1; p <= n - 1; ++p) {
@@ -228,6 +281,7 @@
       if (jmin == 0) break;
       if (jmin == p) continue;
       std::swap(w[p], w[jmin]);
+      std::swap(gaveup[p], gaveup[jmin]);
       for (smallint r = 1; r <= n; ++r) std::swap(v(r, p), v(r, jmin));
       for (smallint r = 1; r <= m; ++r) std::swap(a(r, p), a(r, jmin));
     }
@@ -255,6 +309,7 @@
       run.qrtrans(k, l);
     } while (its <= maxsweeps);
     if (its > maxsweeps) {
+      run.giveup(k);
       std::string line = "too many iterations (k = ";
       IO::ADDINT(k, 4, line);
       IO::WRITETERMINAL(line + ")\n");
@@ -265,6 +320,7 @@
     }
   }
   run.sortq();
+  if (run.ngaveup > 0) run.report();
 }
 
 }  // namespace ZQMATH1
